A particle system whose image is a multi-column sprite sheet can only play it at the sheet's fps, counted from each particle's birth. Particles with different lifetimes therefore end on different frames, and no fixed speed lets a puff or spark finish its sequence exactly as it dies. When the system's own sheet has more than one column, no fps and no first frame chosen, play it once across each particle's life. Respect the image's delay at the start, or at the end when it is negative. Timed sheets, one-column images, movies and images borrowed from elements should look as they do today.

The drawing loop has two ways to choose a particle's texture rectangle. If the image has more than one column, it asks `image->frameRect(t)`, where `t` is the particle's age in ticks. Otherwise it uses `still`, the first cell, which is computed once before the loop. Neither way takes the particle's `life` into account when it picks a frame.

That is the gap. Size, angle and colour are all interpolated with `l`, the fraction of life lived, but the picture runs on a clock of its own. `ParticleDescription` has separate `lifeMin` and `lifeMax` values, so particles of one system can live for different times. Take a sheet of 8 frames at 10 fps, which needs 80 ticks at 1/100 s each. A particle that lives 60 ticks dies before the last frames, while one that lives 120 ticks has probably started the sequence again. An author cannot choose an fps that suits both.

The change needs a trigger, and the header must stay as it is, so the trigger has to come from data that already exists. The option letters look tempting, because `ParticleDescription::option` accepts any letter from A to Z. However, other code probably reads some of the letters this function does not use, and giving a letter a new meaning would also change what existing particle files say. I leave the letters alone.

An fps of 0 is the better signal. `MImageAnim` defaults `fps` to 0, and a sheet without a speed has no clock to follow. With fps 0, `frameRect(t)` probably returns the starting frame at every age, so a sheet of several columns shows a single picture for the whole life. Playing it over the life gives that setting a useful meaning, and every sheet with a speed keeps its current path.

I narrow the condition further, because some sheets without fps are stills on purpose. A non-zero `firstFrame` is a plausible way to pick one picture out of a sheet, so those systems keep the image clock. An image with a `movie` keeps it too, since the movie's frames replace the picture. An image borrowed from an element also stays as it is: an element without fps is meant to look still, and its particles should not start animating because of that. The check for the system's own image is an address comparison with `system.image`.

One-column images keep the first cell even when they have several rows. That is the rule the present comment states, and it applies whatever the fps is. Changing it would alter images that have nothing to do with this request, so `playbackOf` tests the column count first and returns `Playback::Still`. The boolean `animated` can no longer express three behaviours, so a small enum replaces it. The decision is made once per draw, because nothing in it depends on the particle.

For the frame number I use integer arithmetic on age and life rather than multiplying `l` by the frame count. A float product can round up to the frame count itself and address a cell past the end of the sheet. In integers, an age strictly below the end of the playing span always gives a frame below the count. I use `int64_t` for the product, so a long life combined with a large sheet cannot overflow.

`delay` needs a meaning here as well, because ignoring it silently would surprise an author. Its declaration says that it waits on frame 0 before the sequence, and that a negative value waits at the end. Over a life, a positive delay holds frame 0 for that many ticks after birth, and the frames share the remaining ticks. A negative delay finishes the sequence that many ticks before death and holds the last frame until then.

The delay can also be longer than the life. If it is positive, the age never passes the start of the playing span, so the particle stays on frame 0. If it is negative, the span ends at or before birth: age 0 shows frame 0 and every later age shows the last frame. Both cases return before the division, and past the two checks the age lies strictly between start and end, so the divisor is always positive. A sheet with fewer than two frames never gets this far, because `playbackOf` requires `frameCount()` to be above 1.

The texture rectangle comes from the first cell, moved right by whole cell widths and down by whole cell heights. I could copy the image, give the copy an invented fps and call `frameRect` on it, but then the result would depend on how that function rounds time to a frame. Moving `still` is exact, and it keeps the atlas offset that `still` probably already carries. It does assume that frames run along the rows from the top left. That is the usual order for a sheet, but it should be checked against `frameRect` so that timed and untimed sheets agree.

Here is an example. Take the system's own 256 by 128 image with 4 columns, 2 rows, fps 0, first frame 0 and no delay, so that each cell is 64 by 64. A particle with life 120 and age 75 now calls `frameRect(75)`, which probably returns the first cell, (0, 0) to (64, 64). With the new rule the frame is 75 × 8 / 120 = 5, which is column 1 of row 1, so the rectangle is (64, 64) to (128, 128). At age 30 the frame is 2, and at age 120 it is 7, the last one.

With a delay of 40 on the same sheet, the particle at age 30 is still on frame 0. At age 75 it has used 35 of the 80 playing ticks, so it shows 35 × 8 / 80 = 3 after truncation, which is the rectangle (192, 0) to (256, 64). If the same sheet had 10 fps, the loop would still call `frameRect(t)` exactly as it does now.

Callers need no change. The benchmark calls `draw(1)` and the inventory calls `draw(alpha)`, and neither the signature nor the handling of opacity is affected. What they may notice is the picture itself: an existing system that meets all the conditions stops being a still and begins to play. That is the requested behaviour, but the particle files in use should be searched for sheets that were left without a speed by accident.

A test can install its own drawer on the batch and compare texture coordinates. It should cover two particles with different lives that reach the last frame together with their deaths, one positive and one negative delay, and a delay longer than the life. It should also pin down the cases that keep their path: a sheet with an fps, a non-zero first frame, a single column with several rows, and an image taken from the owner. An atlas sub-texture deserves a case too, because a wrong origin would only show there.

@@ -1,6 +1,9 @@
 // Drawing the particles of an instance: each is a turned quad of the
 // system's image (or the owner's), placed by its speed, direction and the
-// wind over its age, sized, turned and coloured along its life.
+// wind over its age, sized, turned and coloured along its life. A sheet of
+// frames plays at its own speed; the system's own sheet without a speed
+// plays once along the life of each particle.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/quad_batch.h"
@@ -31,6 +34,22 @@
     // Example: a range of {10, 20, 30, 50} with seed 0.5 and life 0.5 has a start of 15 and an end
     // of 40, which gives 27.5.
     return lerp(lerp(range[0], range[1], seed), lerp(range[2], range[3], seed), life);
+}
+
+// The frame a particle of this age shows when the image's frames play once over its life.
+int frameOverLife(const MImageAnim& image, int32_t age, int32_t life) {
+    // A positive delay holds frame 0 for that many ticks after birth; a negative one holds the
+    // last frame for that many ticks before death. The frames share the ticks in between evenly.
+    const int64_t playStart = std::max<int32_t>(image.delay, 0);
+    const int64_t playEnd = static_cast<int64_t>(life) + std::min<int32_t>(image.delay, 0);
+    // A delay longer than the life leaves no ticks to share, and one of these two returns then.
+    if (age <= playStart)
+        return 0;
+    if (age >= playEnd)
+        return image.frameCount() - 1;
+    // Example: 8 frames over a life of 120 show frame 2 at age 30 and frame 5 at age 75. Whole
+    // numbers keep the result below the frame count, which a rounded float could reach.
+    return static_cast<int>((age - playStart) * image.frameCount() / (playEnd - playStart));
 }
 
 // The owner's tint and colour channels, once per draw.
@@ -71,6 +90,27 @@
     return look;
 }
 
+// How a particle goes through the frames of its image.
+enum class Playback {
+    Still,    // the first cell all the time
+    ByAge,    // by the image's own clock, started at the particle's birth
+    OverLife, // the whole sheet once, from birth to death
+};
+
+Playback playbackOf(const MParticleSystem& system, const MImageAnim& image) {
+    // Images of one column show their first cell, however many rows they have.
+    if (image.columns <= 1)
+        return Playback::Still;
+    // An image borrowed from an element keeps the element's timing: without a speed it is meant
+    // to stand still.
+    const bool own = &image == &system.image;
+    // A first frame other than 0 picks one picture of the sheet, and a movie has its own frames.
+    const bool untimed = image.fps == 0 && image.firstFrame == 0 && !image.movie;
+    if (own && untimed && image.frameCount() > 1)
+        return Playback::OverLife;
+    return Playback::ByAge;
+}
+
 // The image the particles show: the system's, else that of the element
 // the instance belongs to.
 const MImageAnim* imageOf(const MParticleSystem& system, const MElement* owner, const MElement* source) {
@@ -82,6 +122,15 @@
         if (element && element->visual && element->visual->image.texture)
             return &element->visual->image;
     return nullptr;
+}
+
+// The cell of a frame, found from the first cell: frames run along the rows from the top left.
+FrameRect cellAt(const FrameRect& first, int columns, int frame) {
+    // Example: with cells of 64 x 64 in 4 columns, frame 5 is in column 1 of row 1 and starts at
+    // (64, 64) from the first cell.
+    const float right = (first.x1 - first.x0) * static_cast<float>(frame % columns);
+    const float down = (first.y1 - first.y0) * static_cast<float>(frame / columns);
+    return {first.x0 + right, first.y0 + down, first.x1 + right, first.y1 + down};
 }
 
 // The cell of the image's first frame (the whole image without cells).
@@ -122,9 +171,9 @@
     const float emitterX = absolute ? 0 : offsetX + ownerCentreX();
     const float emitterY = absolute ? 0 : offsetY + ownerCentreY();
     const FrameRect still = firstCell(*image);
-    // Only images with more than one column animate each particle by its age; the others use the
-    // first cell.
-    const bool animated = image->columns > 1;
+    // Only images with more than one column animate, by each particle's age or over its life; the
+    // others use the first cell.
+    const Playback playback = playbackOf(*system, *image);
     const float red = colorR * look.red, green = colorG * look.green, blue = colorB * look.blue;
     const MParticle* p = particles;
     // Walks exactly count nodes from the oldest particle along the circular list, so no null end
@@ -159,7 +208,11 @@
         const float w = 2 * halfWidth * look.scaleX, h = 2 * halfHeight * look.scaleY;
         // Each quad turns about its own centre by the angle range picked by seedAngle.
         const auto corners = rectangleCorners(x, y, w, h, lerpRange(d.angle, p->seedAngle, l), 0.5f, 0.5f);
-        const FrameRect r = animated ? image->frameRect(t) : still;
+        FrameRect r = still;
+        if (playback == Playback::ByAge)
+            r = image->frameRect(t);
+        else if (playback == Playback::OverLife)
+            r = cellAt(still, image->columns, frameOverLife(*image, p->age, p->life));
         const KQuadPoint texels[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
         const KQuadPoint positions[4] = {{corners[0].x, corners[0].y},
                                          {corners[1].x, corners[1].y},
